A query that keeps its responses, which is the default, holds every one of them in memory until the caller takes the result. The node's answer alone decides how much memory that is, so a broad query against a large archive can exhaust the process.

Keep up to 256 MiB of responses in memory per query and let later ones wait in the response collection's temporary file. Order, count, status and report must stay as they are, and so must changes the handler makes while it runs. A response read back from the file may be an equal copy rather than the same object.

Today `FindExchange::Run` creates a local `DicomDataSets responses`, and `Take` appends each pending response to it when `keepResponses` is set. Nothing in that path looks at how much the collection already holds. The only brake in `Take` is `maxResults`, which counts responses rather than bytes and does nothing at its value 0. The memory a query needs is therefore whatever the node chooses to send.

The application's own find already avoids this by calling `SetKeepResponses(false)` and taking each response in its handler. `QueryRun` callers who want the collection back have no such way out, because the collection is exactly what they asked for. They should get it without having to guess its size first.

The collection already has the tool for this. `DataSetsKeepOnDiskBeyond` sends data sets appended beyond a given count to a temporary file, in the bytes they came in. `DataSetHeldBytes` is documented as the weight a caller that holds many data sets should use. What is missing is the decision of when to switch, and that belongs to the code that appends.

A fixed count passed to `DataSetsKeepOnDiskBeyond` at the start of `Run` would be shorter, but a count is a poor stand-in for memory. Ten thousand small worklist entries are harmless, while a few hundred responses with large sequences are not. I prefer to add up bytes and convert to a count only when the bound is reached, by passing the current `DataSetsCount()`.

Raising an error at the bound, or cancelling there, would also cap memory. Either would turn a query that completes today into a failed or shortened one, and `maxResults` already serves a caller who wants fewer responses. The complete answer has to come back, so the file is the right place for the excess.

I put the accounting in a small class, `KeptResponses`, which holds the collection, the bytes counted so far and a flag for having switched. `Add` asks `FitsInMemory` only until the first response that does not fit. From then on the collection handles placement by itself, so later responses cost no weighing. The comparison is `weight > maxBytes_ - bytes_`, and the subtraction cannot wrap because `bytes_` only grows by weights that fitted.

The bound is 256 MiB, four times the default `maxResponseBytes` of 64 MiB, so an ordinary answer never touches the disk. I keep it as a constant in this file. Making it configurable would need a new field in `DicomLimits`, and nothing in the program asks for that yet.

The order inside `Take` matters. At present the response is appended first and the handler runs afterwards, which is harmless while the collection shares the data set: a change made by the handler shows up in the result. If the append wrote the response to a file before the handler ran, that change would be lost. I therefore add the response after the handler returns. A changed data set is probably no longer held as received bytes, and the collection then keeps it in memory, change included.

Adding after the handler also gives a better weight. A handler that reads a response may leave decoded values beside the received bytes, and weighing afterwards counts both. If the handler throws, the response is never added, but the exception leaves the query and the collection is discarded in either order. `report_.responses` is still incremented before the handler, and `keepResponses` is still read before it.

Take 300 responses that weigh 1 MiB each, with no handler and no limit. Under the present lines all 300 stay in memory, about 300 MiB. Under the new lines the first 256 bring `bytes_` to exactly 256 MiB. For the 257th, 1 MiB is greater than the 0 bytes left, so `DataSetsKeepOnDiskBeyond(256)` is called and responses 257 to 300 go to the file. The result still has 300 items in order. If a handler's reading doubles each weight to 2 MiB, the switch comes after 128 responses instead.

For a small answer, say 1000 responses of 2 KiB, `bytes_` ends near 2 MiB and the switch never happens. The caller gets the same shared data sets as now. The visible difference exists only past the bound: an item read back from the file is a new data set equal to the one received, so changing it does not change the collection. A handler that keeps a handle and changes the response after returning will not see that change in a filed item either.

Once the exchange owns its kept responses, passing them through `Finish`, `CutOff` and `Result` serves no purpose, so those parameters go. `QueryFind` calls `CutOff` with an empty collection when a stop comes before the request is out. No response can have been taken by then, so the exchange's own collection is empty as well and the result is the same. `Result` copies the handle rather than moving it, which shares the collection and leaves the exchange in a valid state.

Two limits remain. The collection documents that a data set the file cannot take stays in memory, so a full disk brings back today's growth instead of failing the query, which I think is the better outcome. The weight is also taken once per response, so a handler that goes back to an earlier response and decodes more of it is not counted again. The bound is an estimate, which is sufficient for its purpose.

A test against a local node should send responses that together pass 256 MiB and have the handler keep each handle. The first item should be `SameAs` the handler's data set, the last should not be but should hold equal attributes, and the count should match the report. A second case should have the handler change an attribute on every response and find the change in every returned item. Queries with `SetKeepResponses(false)` should still return an empty collection.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -53,6 +54,10 @@
 constexpr ErrorClass kDicomError = ErrorClass::EDicomError;
 constexpr ErrorClass kStatusError = ErrorClass::EDicomStatusError;
 constexpr const char* kCommand = "C-FIND";
+// How many bytes of kept responses one query holds in memory; the responses
+// that come once these are used up wait in a temporary file. Four responses
+// of the largest size taken by default: an ordinary answer never gets there.
+constexpr std::size_t kMaxKeptInMemory = std::size_t{256} * 1024 * 1024;
 
 // The query root's information model: its SOP class and the name the
 // operator reads in messages.
@@ -93,14 +98,60 @@
     void operator()() const noexcept { stop->Raise(); }
 };
 
+// The responses a query keeps for its caller, in the order they came. They
+// stay in memory as long as they fit in the bytes allowed; from the first
+// that does not, the collection puts them in its temporary file, so that the
+// size of a node's answer does not decide how much memory the query needs.
+// (One the file cannot take stays in memory: the answer is whole either way.)
+// Used on the exchange's thread.
+class KeptResponses {
+  public:
+    explicit KeptResponses(std::size_t maxBytesInMemory) : maxBytes_(maxBytesInMemory) {}
+
+    // Keeps a response the handler is done with. Not before: what the
+    // handler's reading decoded counts in its weight, and what the handler
+    // changed must be kept with it, which a copy already in the file would
+    // not show.
+    void Add(const DicomDataSet& response);
+    // Every response kept so far: a handle on the collection held here.
+    const DicomDataSets& All() const { return responses_; }
+
+  private:
+    // Whether the response fits in memory beside those already there; its
+    // bytes are counted with theirs when it does.
+    bool FitsInMemory(const DicomDataSet& response);
+
+    const std::size_t maxBytes_;
+    DicomDataSets responses_;
+    std::size_t bytes_ = 0;  // of the responses that fitted, at most maxBytes_
+    bool onDisk_ = false;    // one did not fit: it and all after it go to the file
+};
+
+void KeptResponses::Add(const DicomDataSet& response) {
+    if (!onDisk_ && !FitsInMemory(response)) {
+        // Those already in stay where they are; this one is the first to go.
+        responses_.DataSetsKeepOnDiskBeyond(responses_.DataSetsCount());
+        onDisk_ = true;
+    }
+    responses_.DataSetsAppend(response);
+}
+
+bool KeptResponses::FitsInMemory(const DicomDataSet& response) {
+    const std::size_t weight = response.DataSetHeldBytes();
+    if (weight > maxBytes_ - bytes_) return false;
+    bytes_ += weight;
+    return true;
+}
+
 // One C-FIND exchange on an association of its own: open it, send the
 // request, read every response, release it; cancel it when asked to stop or
 // when it has taken as many responses as the limit lets it. Owns the
 // association (and through it the deadline every read is held to: the
-// whole negotiation, then each response, then what follows a cancel) and
-// the callback that raises its stop; an association still open when it
-// goes (a failed exchange) is aborted. Writes the query's report. Used on
-// the calling thread; only the stop may be requested from another.
+// whole negotiation, then each response, then what follows a cancel), the
+// responses it keeps for the result (dropped with it when the exchange
+// fails) and the callback that raises its stop; an association still open
+// when it goes (a failed exchange) is aborted. Writes the query's report.
+// Used on the calling thread; only the stop may be requested from another.
 class FindExchange {
   public:
     FindExchange(const DicomQuery::Impl& query, const Model& model, AssociationReport& report,
@@ -120,7 +171,8 @@
     DicomFindResult Run(DcmDataset& request, const DicomQuery::ResponseHandler& onResponse);
     // The end of a query stopped before its request went out, or cut off
     // after its cancel: nothing more is taken, the association is aborted.
-    DicomFindResult CutOff(DicomDataSets responses);
+    // The result has the responses kept until then.
+    DicomFindResult CutOff();
     // Whether a stop came before there was a request to cancel.
     bool StoppedBeforeRequest() const {
         return association_.Stop().Raised() && !association_.Stop().RequestOut();
@@ -128,10 +180,13 @@
     void NoteCancel();
 
   private:
-    void Take(const DicomDataSet& response, DicomDataSets& responses,
-              const DicomQuery::ResponseHandler& onResponse);
-    DicomFindResult Finish(DicomDataSets responses, const detail::ResponseCommand& final);
-    DicomFindResult Result(DicomDataSets responses);
+    // One pending response: counted, handed to the handler, then kept when
+    // the query keeps them; the last one the limit lets in raises the stop.
+    void Take(const DicomDataSet& response, const DicomQuery::ResponseHandler& onResponse);
+    DicomFindResult Finish(const detail::ResponseCommand& final);
+    // What every end of the exchange has in common: the responses kept, the
+    // node, and why this side cancelled, if it did.
+    DicomFindResult Result();
 
     const DicomQuery::Impl& query_;
     const Model model_;
@@ -140,6 +195,7 @@
     const std::stop_callback<RaiseStop> onStop_;  // goes before the association it raises
     T_ASC_PresentationContextID presID_ = 0;
     bool limitReached_ = false;  // the stop came from the limit on responses
+    KeptResponses kept_{kMaxKeptInMemory};  // stays empty when the query keeps none
 };
 
 void FindExchange::Open() {
@@ -150,19 +206,19 @@
 
 DicomFindResult FindExchange::Run(DcmDataset& request,
                                   const DicomQuery::ResponseHandler& onResponse) {
-    DicomDataSets responses;
     const std::optional<detail::ResponseCommand> final = detail::RunFindRequest(
         association_, presID_, model_.sopClass, request, query_.limits.maxResponseBytes,
-        [&](const DicomDataSet& response) { Take(response, responses, onResponse); }, true);
-    if (!final) return CutOff(std::move(responses));
-    return Finish(std::move(responses), *final);
-}
-
-void FindExchange::Take(const DicomDataSet& response, DicomDataSets& responses,
+        [&](const DicomDataSet& response) { Take(response, onResponse); }, true);
+    if (!final) return CutOff();
+    return Finish(*final);
+}
+
+void FindExchange::Take(const DicomDataSet& response,
                         const DicomQuery::ResponseHandler& onResponse) {
-    if (query_.keepResponses) responses.DataSetsAppend(response);
+    const bool keep = query_.keepResponses;  // as it stands when the response comes in
     ++report_.responses;
     if (onResponse) onResponse(response);
+    if (keep) kept_.Add(response);
     const std::uint32_t limit = query_.limits.maxResults;
     if (limit > 0 && static_cast<std::uint32_t>(report_.responses) >= limit && !limitReached_) {
         limitReached_ = true;
@@ -177,31 +233,30 @@
 }
 
 // The final response: every response is in, whatever its status says.
-DicomFindResult FindExchange::Finish(DicomDataSets responses,
-                                     const detail::ResponseCommand& final) {
+DicomFindResult FindExchange::Finish(const detail::ResponseCommand& final) {
     association_.Stop().Disarm();
     association_.Release();
     report_.finalStatus = final.status;
     report_.errorComment = OneLine(final.errorComment);
     report_.offendingElements = final.offendingElements;
-    DicomFindResult result = Result(std::move(responses));
+    DicomFindResult result = Result();
     result.status = final.status;
     result.errorComment = report_.errorComment;
     return result;
 }
 
-DicomFindResult FindExchange::CutOff(DicomDataSets responses) {
+DicomFindResult FindExchange::CutOff() {
     association_.Stop().Disarm();
     association_.Abort();
-    DicomFindResult result = Result(std::move(responses));
+    DicomFindResult result = Result();
     result.cutOff = true;
     return result;
 }
 
-DicomFindResult FindExchange::Result(DicomDataSets responses) {
+DicomFindResult FindExchange::Result() {
     NoteCancel();
     DicomFindResult result;
-    result.responses = std::move(responses);
+    result.responses = kept_.All();  // the collection itself, shared: nothing is read back
     result.peer = association_.Peer();
     result.cancel = report_.cancel;
     return result;
@@ -255,13 +310,13 @@
     std::unique_ptr<DcmDataset> request = detail::ToDcmDataset(identifier);
     StripCommandGroup(*request);
     // Stopped before anything went out: nothing to ask the node, nor to cancel.
-    if (exchange.StoppedBeforeRequest()) return exchange.CutOff(DicomDataSets());
+    if (exchange.StoppedBeforeRequest()) return exchange.CutOff();
     try {
         exchange.Open();
         return exchange.Run(*request, onResponse);
     } catch (const Exception&) {
         // A stop that gave up the negotiation is what ended it, not the node.
-        if (exchange.StoppedBeforeRequest()) return exchange.CutOff(DicomDataSets());
+        if (exchange.StoppedBeforeRequest()) return exchange.CutOff();
         exchange.NoteCancel();
         throw;
     }
